After regrouping, a speaker's centroid and weight reflect only the oldest utterances that were clustered. Later embedded utterances get that speaker's label but leave no trace in its voice profile, so in a long session online labelling continues from an outdated voice with too little weight. Regrouping should also count those later utterances in the centroid and weight of the speaker they join, provided they are at least as similar to it as the configured minimum for merging clusters. Less similar ones should still receive the nearest label without influencing the profile. The labels that regrouping assigns must stay the same.

Regrouping works in two stages. The oldest embedded utterances, up to the count held in `clustered`, go through average linkage, and `build_speaker` turns each cluster into a centroid and a weight. The remaining entries of `selected` are then only labelled: each one takes the `speaker_id` of whatever `nearest_speaker` returns. The comment on that loop says outright that joining leaves centroids and weights unchanged.

That matters because the new speakers replace `speakers_` and online labelling continues from them. The weight is not just a statistic, since it becomes the resistance to drift that `label_embedded` applies in later updates. `SpeakerCentroid` also documents its weight as the sum of the weights of its utterances, which does not hold for a speaker with late joiners. With the default bound of 600 utterances, a long session hands online labelling a profile of how people sounded early on, and the most recent speech is what it lacks.

The cause is that `build_speaker` keeps its weighted sum in a local variable and discards it after normalization. Once only the unit-length centroid is left, the length of the sum is lost, so I cannot add further utterances exactly. I could approximate by scaling the centroid by its weight, but that overstates a cluster whose members point in different directions. Keeping the unnormalized sum per speaker is cheap, at one vector of doubles each, and gives the true weighted mean. I will hold it in a small `VoiceSum` struct next to the new speakers, with one helper that adds an utterance and another that writes the normalized centroid and weight.

Raising the clustering bound would also bring later utterances into the centroids, but the similarity matrix grows with the square of the item count, and the bound exists to limit exactly that. Adding an utterance to a sum costs only one pass over its embedding, so the late stage stays linear in the number of late utterances for a given number of speakers.

The order of the late utterances needs care. If each one updated the centroid immediately, the next would be compared with a moved centroid, and its label could depend on what came before it. The present loop avoids this, and I want to keep that property. So every comparison uses the centroids as clustered, the additions go only into the sums, and the centroids are rewritten once after the loop. The labels, and therefore the returned changes, come out exactly as they do now.

Not every late utterance should shape the profile. `nearest_speaker` always picks someone, even when all similarities are negative, so a voice that first appears after the bound is given the least unsuitable label. Mixing it into that centroid would pull the profile towards a different person. Clustering already has a limit for this: `limits.min_similarity`, below which clusters are never merged. I will use the same limit here, and an utterance exactly at the limit counts. This requires `nearest_speaker` to return the similarity together with the index. An utterance below the limit adds neither to the sum nor to the weight, because a weight that counts speech missing from the centroid would make the profile resist drift more than it should.

Take two clustered utterances with embedding (1, 0) and weight 6 each, merged into `spk_1`, and a late one with embedding (0.6, 0.8) and weight 6. Today the late utterance is labelled `spk_1`, but the centroid stays (1, 0) and the weight stays 12. With the new behaviour the similarity of 0.6 passes the default minimum of 0.18, the sum becomes (15.6, 4.8), the centroid is about (0.956, 0.294), and the weight is 18. If the late embedding is (0, 1) instead, its similarity is 0. It is still labelled `spk_1`, and the centroid and weight remain (1, 0) and 12, as they are now.

When no utterance lies beyond the bound, the late loop does not run, and rewriting each centroid from an untouched sum repeats the same computation with the same result. Short sessions therefore keep their present profiles. A cluster whose sum is degenerate is still left as summed. With a positive minimum similarity, a late addition cannot cancel a normalized centroid either, because it always has a positive component along it.

Callers see no difference in the returned label changes. What does differ is the centroid and weight that `speakers()` reports after a bounded regrouping, and therefore possibly the online labels of utterances that follow. That is the purpose of the change. The comment at the late loop and the overview at the top have to say so, as the claim about unchanged weights becomes false.

A test should set a small `recluster_max_utterances` and check the centroid and weight after a similar late utterance, then after a dissimilar one, with the label asserted in both cases. It should also check that swapping two late utterances leaves their labels alone, and that a second regrouping without new input returns no changes and the same profiles. Centroids are best compared with a small tolerance, since the sums are accumulated in double and stored as float.

@@ -3,7 +3,8 @@
  * clustered, the rest join the nearest new centroid, and inherited labels follow their
  * predecessor. The results gather in new_labels, indexed like history_, and are then compared with
  * the stored labels to find the changes. The new centroids finally replace speakers_, so online
- * labelling continues from the regrouped speakers.
+ * labelling continues from the regrouped speakers. They also count the joined utterances that are
+ * similar enough to them.
  */
 #include <algorithm>
 
@@ -14,37 +15,55 @@
 namespace captions {
 namespace {
 
+// Weighted sum of the embeddings counted for one speaker, kept unnormalized so that utterances can
+// still be added after clustering.
+struct VoiceSum {
+  std::vector<double> sum;
+  double weight = 0.0;
+};
+
+void add_utterance(VoiceSum& voice, const ClusteredUtterance& u) {
+  for (std::size_t i = 0; i < voice.sum.size() && i < u.embedding.size(); ++i) {
+    voice.sum[i] += u.weight * static_cast<double>(u.embedding[i]);
+  }
+  voice.weight += u.weight;
+}
+
+void apply_voice(SpeakerCentroid& speaker, const VoiceSum& voice) {
+  speaker.centroid.assign(voice.sum.begin(), voice.sum.end());
+  l2_normalize_embedding(speaker.centroid);  // left as summed when degenerate
+  // The total becomes the resistance to drift that label_embedded applies in later online updates.
+  speaker.weight = voice.weight;
+}
+
+// Also fills voice, which must be empty, with the sum over the cluster.
 SpeakerCentroid build_speaker(std::size_t number, const LinkageCluster& cluster,
-                              const std::vector<const ClusteredUtterance*>& items) {
+                              const std::vector<const ClusteredUtterance*>& items, VoiceSum& voice) {
   SpeakerCentroid speaker;
   speaker.speaker_id = "spk_" + std::to_string(number);
   speaker.first_utterance_id = cluster.earliest_id;
   // front() is valid because clusters start with one member and merging only adds more.
-  std::vector<double> sum(items[cluster.members.front()]->embedding.size(), 0.0);
-  for (std::size_t member : cluster.members) {
-    const ClusteredUtterance& u = *items[member];
-    for (std::size_t i = 0; i < sum.size() && i < u.embedding.size(); ++i) {
-      sum[i] += u.weight * static_cast<double>(u.embedding[i]);
-    }
-    // The total becomes the resistance to drift that label_embedded applies in later online
-    // updates.
-    speaker.weight += u.weight;
-  }
-  speaker.centroid.assign(sum.begin(), sum.end());
-  l2_normalize_embedding(speaker.centroid);  // left as summed when degenerate
+  voice.sum.assign(items[cluster.members.front()]->embedding.size(), 0.0);
+  for (std::size_t member : cluster.members) add_utterance(voice, *items[member]);
+  apply_voice(speaker, voice);
   return speaker;
 }
 
-std::size_t nearest_speaker(const std::vector<SpeakerCentroid>& speakers, const std::vector<float>& embedding) {
-  std::size_t best = 0;
-  float best_similarity = 0.0f;
+struct NearestSpeaker {
+  std::size_t index = 0;
+  float similarity = 0.0f;
+};
+
+NearestSpeaker nearest_speaker(const std::vector<SpeakerCentroid>& speakers,
+                               const std::vector<float>& embedding) {
+  NearestSpeaker best;
   for (std::size_t s = 0; s < speakers.size(); ++s) {
     const float similarity = cosine_similarity_normalized(speakers[s].centroid, embedding);
     // Taking the first speaker unconditionally gives a valid answer even when all similarities are
-    // negative. An empty list also yields 0, so the caller must rule that out before indexing.
-    if (s == 0 || similarity > best_similarity) {
-      best = s;
-      best_similarity = similarity;
+    // negative. An empty list also yields index 0, so the caller must rule that out before indexing.
+    if (s == 0 || similarity > best.similarity) {
+      best.index = s;
+      best.similarity = similarity;
     }
   }
   return best;
@@ -94,20 +113,26 @@
   std::vector<std::string> new_labels(history_.size());
   std::vector<SpeakerCentroid> new_speakers;
   new_speakers.reserve(clusters.size());
+  std::vector<VoiceSum> voices(clusters.size());  // indexed like new_speakers
   for (const LinkageCluster& cluster : clusters) {
     // Clusters arrive ordered by earliest id, so spk_1 is the one holding the smallest utterance
     // id.
-    new_speakers.push_back(build_speaker(new_speakers.size() + 1, cluster, items));
+    VoiceSum& voice = voices[new_speakers.size()];
+    new_speakers.push_back(build_speaker(new_speakers.size() + 1, cluster, items, voice));
     // Members index items, whose entries match the first entries of selected, and selected leads
     // on to the position in history_.
     for (std::size_t member : cluster.members) new_labels[selected[member]] = new_speakers.back().speaker_id;
   }
-  // Joining here leaves centroids and weights unchanged, so the order of these utterances does not
-  // affect the outcome.
+  // The centroids stay as clustered until all of these utterances have joined, so their order does
+  // not affect the labels.
   for (std::size_t i = clustered; i < selected.size() && !new_speakers.empty(); ++i) {
     const std::size_t h = selected[i];
-    new_labels[h] = new_speakers[nearest_speaker(new_speakers, history_[h].embedding)].speaker_id;
+    const NearestSpeaker nearest = nearest_speaker(new_speakers, history_[h].embedding);
+    new_labels[h] = new_speakers[nearest.index].speaker_id;
+    // A voice too different to be merged gets the nearest label but must not distort the centroid.
+    if (nearest.similarity >= limits.min_similarity) add_utterance(voices[nearest.index], history_[h]);
   }
+  for (std::size_t s = 0; s < new_speakers.size(); ++s) apply_voice(new_speakers[s], voices[s]);
 
   // Utterances that inherited their speaker follow the label before them.
   std::string current;
